A script in the memo can call a user function, as in "#b := f(2)". If f is defined as a*x, the result depends on a, but a still counts as unused unless its letter appears somewhere else. It is then left out of the parameter panel, so the user cannot change the value that the script works with. A parameter should count as in use when a script line names a user function that depends on it. Theta in user functions should stay excluded while it means the polar angle, as it is for relations.

parameterInUse asks explicit functions, relations, figures, windows and the memo's scripts whether they use a parameter. It does not go through the user functions, and that is reasonable in itself: a user function shows nothing until something refers to it. When an equation refers to one, dependsOn follows the reference, so those cases are covered. A script is different, because scriptUsesLetter compares characters in the memo line and never looks at what a name in that line stands for.

With f stored as a*x and a memo line "#b := f(2)", the present code finds b in the script, because b stands alone there. For a it finds no matching character in the line and returns false, provided that nothing else uses a. The ParameterPanel needs a true result before it shows a row. ParameterEdit also asks this function when it unfixes hidden parameters, so a fixed a would lose that state as well.

The simplest alternative is to loop over every user function, just as the function loops over explicitFunctions. That would bring up parameters of functions that nobody calls, which is the clutter this test exists to avoid. So I read the names in the script lines instead, and ask only the user functions that are named there. userFunctionOfName already maps a name to its number and gives 0 for any other word. project.userFunction returns nullptr for a number out of range, so an ordinary word drops out without a separate check.

Finding the names needs more care than finding a parameter letter. The names are f, g, h and f1 to f5, so a name can end in digits. If I reused the letter test, the f in "f1(2)" would count as standing alone, because the character after it is not a letter, and the wrong function would be asked. I therefore read a run of letters together with the digits that follow it and look up the whole word. "f1" then means only f1, and "Wait" is looked up as "Wait", with no match on a letter inside it.

Theta needs the exception that relations already have. The engine setting gives theta the meaning of the polar angle in both relations and user functions, so a theta inside a called function is not the parameter in that mode. thetaIsAngle is already computed before the relation loop, and I apply it to the new check too. A script line that writes the theta letter itself still counts as before, because scriptUsesLetter keeps its own place in the condition.

For "#b := f(2)" with f as a*x, the new scan reads b, which names no user function, and then f, which depends on a, so a now counts as in use. If f is blank, its empty tokens should make uses return false, and nothing new appears. With "#b := f1(2)" and f1 blank, a stays unused even though f is a*x, because only f1 is looked up.

One imprecision remains, and I accept it. A line that only mentions a function name, for example inside a message text or as the target of a definition, counts as a use too. scriptUsesLetter is just as generous with parameter letters, and an extra row does less harm than a missing one. Both scans must agree on which memo lines are scripts, so I put the test for a leading # into one small helper, isScriptLine, which both of them call.

The signature stays the same and the new condition can only turn false into true, so callers need no change, though they will see more parameters reported. Tests should pin down a called f with a in it, f1 against f, a user function that no script names, and a memo line without the leading #. Theta deserves a case in each theta mode, with the function called from a script and no theta letter in the line itself.

@@ -5,6 +5,7 @@
 #include "expression/References.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tarlix {
 
@@ -18,16 +19,48 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The memo lines that belong to scripts start with "#".
+bool isScriptLine(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
 // A script names a parameter by its letter standing alone ("#a := a + 1"), not inside a word
 // such as "Wait".
 bool scriptUsesLetter(const std::vector<std::string>& memo, char letter) {
     for (const std::string& line : memo) {
-        if (line.empty() || line[0] != '#') continue;
+        if (!isScriptLine(line)) continue;
         for (std::size_t i = 1; i < line.size(); ++i) {
             if (line[i] != letter) continue;
             const bool alone =
                 !isLetter(line[i - 1]) && (i + 1 == line.size() || !isLetter(line[i + 1]));
             if (alone) return true;
+        }
+    }
+    return false;
+}
+
+// A script also depends on the parameters of the user functions it names ("#b := f(2)"). A name
+// is a whole word with the digits after it, so that "f1" is not taken for "f".
+bool scriptFunctionsUse(const Project& p, int token) {
+    for (const std::string& line : p.memoText) {
+        if (!isScriptLine(line)) continue;
+        const std::string_view text = line;
+        std::size_t i = 1;
+        while (i < text.size()) {
+            if (!isLetter(text[i])) {
+                ++i;
+                continue;
+            }
+            const std::size_t start = i;
+            while (i < text.size() && isLetter(text[i])) ++i;
+            while (i < text.size() && isDigit(text[i])) ++i;
+            const CompiledExpression* f =
+                p.userFunction(userFunctionOfName(text.substr(start, i - start)));
+            if (f != nullptr && uses(p, token, *f)) return true;
         }
     }
     return false;
@@ -57,13 +90,15 @@
     const int token = parameterToken(i);
     for (const EquationEntry& f : project.explicitFunctions)
         if (uses(project, token, f.expr)) return true;
-    // While theta is the polar angle in relations, a relation's theta is not the parameter.
+    // While theta is the polar angle in relations and user functions, the theta of a relation
+    // or of a user function that a script names is not the parameter.
     const bool thetaIsAngle =
         i == kThetaParameter && project.engine.thetaMode == ThetaMode::PolarAngle;
     for (const EquationEntry& f : project.relations)
         if (!thetaIsAngle && uses(project, token, f.expr)) return true;
     return figuresUse(project, token) || windowsUse(project, token) ||
-           scriptUsesLetter(project.memoText, letter);
+           scriptUsesLetter(project.memoText, letter) ||
+           (!thetaIsAngle && scriptFunctionsUse(project, token));
 }
 
 } // namespace tarlix
